Make the framework's numeric text hold up across the whole range of values and in any C locale. Today format_fixed silently cuts its result at 63 characters, so a very large value, or one shown with many decimals, reads as a different number. It also writes whatever decimal separator the C locale sets, although parse_decimal only reads a point. In the other direction, parse_percentage returns an infinite float for a percentage too big for float, such as "1e60%". The formatted text should be complete and always use a point, and such a percentage should give no value. Other results should stay as they are.

The formatting half of this code is weaker than the parsing half. format_fixed prints into a 64-byte buffer with snprintf and ignores the return value, then builds its string from whatever landed in the buffer. With the terminator that leaves 63 characters. Anything longer is cut without a sign of trouble, and a number that loses digits before the point is not approximately right: it is smaller by whole powers of ten.

The value 2^256 with two decimals shows this. Its integer part has 78 digits, so the full text is 81 characters long. The present code returns the first 63 digits, with no point and no decimals, and that text reads as roughly 1.16e62 instead of 1.16e77. The new code returns all 81 characters.

The second weakness is the locale. snprintf takes the decimal separator from LC_NUMERIC, while from_chars in parse_decimal does not look at the locale at all. If the process runs with a comma locale, 12.5 with two decimals comes out as "12,50", which parse_decimal refuses because it knows no comma. The framework's param code formats with two decimals when a parameter has no formatter of its own, so this is an ordinary path and not an exotic one. A library loaded into a larger program probably cannot control what that program passes to setlocale.

The comma also defeats the negative zero rule. The check after formatting looks for any character outside "-0." and drops the minus if it finds none. Under a comma locale, -0.001 with two decimals becomes "-0,00", the comma counts as such a character, and the minus stays. If the separator is always a point, that check works again without being touched.

Both formatting problems have one natural cure, std::to_chars with chars_format::fixed and an explicit precision. It lives in charconv, which the parser already depends on, and it is specified to give what printf gives in the C locale. The exact binary value is still rounded with ties to even, so 0.5 and 2.5 with no decimals remain "0" and "2". Replacing the comma after snprintf would be worse, because a locale's separator can be any string and the truncation would remain.

For the length I prefer a buffer that grows over one sized for the worst case. The largest double has 309 digits before the point, and the decimals come on top, so a fixed bound means either a big allocation for every short label or some careful arithmetic. to_chars reports value_too_large when the text does not fit, so render_fixed can start at 64 characters and double the string until the call succeeds. Ordinary values finish in the first pass. 2^256 with two decimals needs one doubling, and the largest double with two decimals needs three, ending at 512. The loop terminates because the text of a finite value has a finite length.

One printf convention needs to be kept on purpose. A negative precision passed through "%.*f" counts as omitted, which means six decimals. I don't want that to depend on how a given standard library treats a negative precision in to_chars, so render_fixed maps it to six itself. Infinity and NaN are answered before the rendering starts, so render_fixed only ever receives finite values.

The parsing side has the matching problem at the top of the range. parse_percentage divides the double by 100 and casts the result to float unconditionally. For "1e60%" the parsed number is 1e60 and the quotient is 1e58, far beyond the float maximum of about 3.4e38, so the caller receives an optional that holds infinity. parse_decimal already refuses a result that is not finite, and the percentage parser should make the same promise for the type it returns.

I check the float after the cast instead of comparing the double with the float maximum before it. A quotient slightly above that maximum can still round down to it, and today such text gives a finite float. A comparison beforehand would start refusing it, while std::isfinite on the narrowed value refuses exactly the results that became infinite. This relies on IEEE conversion, which the existing code relies on already. Very small percentages that round to zero in float are still accepted, since zero is finite.

Little else has to move. With snprintf gone, cstdio has no further purpose here, and the comment at the top, which says that formatting goes through snprintf, has to describe the new behaviour. The comment beside from_chars is a good place to record that reader and writer agree on the point. No signature changes, and callers that append a unit such as " Hz" to a value without decimals get the same text as before.

Tests should pin down a value with more than 63 digits, checking both the length and that parse_decimal returns the same double from the text. The largest double, positive and negative, covers repeated growth. A negative number of decimals should still give six. "1e60%" and "-1e60%" should give no value, and "50%" should still give 0.5. A comma locale case is worth having too, but it should skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the framework's numeric text. parse_decimal checks the grammar by hand, then
  * hands the digits after any sign to from_chars and applies the sign itself. parse_percentage
- * builds on it, format_fixed and format_percentage render through snprintf, and trim_blanks and
+ * builds on it and refuses what a float cannot hold. format_fixed and format_percentage render
+ * through to_chars, so their text is complete at any length. Both directions use '.' as the decimal
+ * point whatever the C locale says, so formatted finite values can be parsed again. trim_blanks and
  * ascii_lower prepare text for comparison.
  */
 #include "platform/framework/text_parse.h"
@@ -9,13 +11,37 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qb::fw {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A negative number of decimals counts as omitted, as it does for printf, which then shows six.
+constexpr int default_decimals = 6;
+
+// Long enough for ordinary values in one pass; render_fixed grows from here when it has to.
+constexpr std::size_t initial_length = 64;
+
+// Writes a finite value in fixed notation, at whatever length that takes: the largest double alone
+// has 309 digits before the point. to_chars ignores the C locale and always writes '.'.
+std::string render_fixed(double value, int decimals) {
+    const int precision = decimals < 0 ? default_decimals : decimals;
+    std::string out(initial_length, '\0');
+    for (;;) {
+        char* const first = out.data();
+        char* const last = first + out.size();
+        const auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+        if (result.ec == std::errc()) {
+            out.resize(static_cast<std::size_t>(result.ptr - first));
+            return out;
+        }
+        // The only error to_chars reports is value_too_large: the text did not fit, so a longer
+        // buffer is tried. A cut-off number would read as a different one.
+        out.resize(out.size() * 2);
+    }
+}
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -46,7 +72,8 @@
     // Any leftover character, such as a trailing blank or a unit, refuses the whole text: "3 "
     // gives no value.
     if (i != n) return std::nullopt;
-    // from_chars takes no leading '+', and is independent of the C locale.
+    // from_chars takes no leading '+', and is independent of the C locale: it reads the same '.'
+    // that render_fixed writes.
     double value = 0.0;
     const char* first = text.data() + body;
     const char* last = text.data() + n;
@@ -74,10 +101,8 @@
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    char buf[64];
-    // printf rounds the exact binary value, ties to even.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string out(buf);
+    // The exact binary value is rounded, ties to even, as printf does it.
+    std::string out = render_fixed(value, decimals);
     // After rounding, "-0.00" (from -0.001 with two decimals) is all signs, zeros and points, so
     // its minus is dropped.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
@@ -92,7 +117,11 @@
     while (!text.empty() && (text.back() == '%' || text.back() == ' ')) text.remove_suffix(1);
     const auto number = parse_decimal(text);
     if (!number) return std::nullopt;
-    return static_cast<float>(*number / 100.0);
+    // A finite double can still be too large for a float. The check follows the cast, so a value
+    // that rounds down to the largest float is kept and only an infinite result is refused.
+    const float value = static_cast<float>(*number / 100.0);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace qb::fw
